PPM compression is meant to store data that the model cannot shrink, but it falls short at the edges. A coded body exactly as long as the input is still kept as modelled, so reading it back costs a model for no saving. Input of five bytes or fewer can never shrink, yet it still waits for the process-wide lock and builds a model first. Decompression does the same for a modelled body whose opening bytes are already wrong or missing. Please store ties and tiny input directly, and refuse such bodies up front. Streams already saved must stay readable.

PPMCompress writes a modelled header, takes CoderLock, builds a PPMModel and codes the input through a RangeEncoder whose limit is HeaderSize + size. If the encoder overflows, the function writes a stored header and appends the raw bytes. The comment above the encoder says that output as long as the input is not worth having and should be stored. The limit does not do that, because the encoder only overflows when it is asked to write past HeaderSize + size bytes. A body of exactly size bytes fits, and the function returns it as modelled.

Take a 20-byte input whose coded body comes to 20 bytes. HeaderSize is 10, so the limit is 30 and the body fills it without overflowing. The result is a 30-byte stream with method 0. A stored copy would also be 30 bytes, but reading it back would need only a copy and a CRC check. The modelled form makes the reader take the lock and rebuild the model for no gain in size. With a limit of HeaderSize + size - 1, which is 29 here, the thirtieth byte overflows. The caller then gets 30 bytes with method 1.

The second edge is very short input. RangeEncoder::Finish calls ShiftLow five times whatever was coded before it, and those calls always bring the body to at least five bytes. A modelled body therefore cannot be shorter than an input of five bytes or fewer. For the three bytes "abc" at level 9, the present code waits for the lock, sets up a model of order 16 with a 100 MB budget, codes the input and overflows the limit of 13. Only then does it write the 13-byte stored stream that was the only possible result.

The model's constructor may or may not reserve much memory up front, and I would have to check that before claiming a memory saving. The wait for the lock is certain in either case. The mutex covers the whole process, so a three-byte value can sit behind another thread that is compressing a large block. Skipping the model for such input gives the same bytes without that wait.

I want both cases to end in the same stored path. I therefore split the two ways of writing a stream into PutModelled and PutStored. PutModelled returns false when the body does not come out shorter than the input, and PPMCompress then calls PutStored. Short input skips PutModelled and reaches the same call. This also keeps the lock and the model inside PutModelled, so both are released before the raw bytes are copied, as the inner scope ensures today.

PutModelled can leave a partial stream in out when it fails. That is safe because PutStored begins with PutHeader, which reassigns out to a bare header before anything is appended. The present fallback relies on the same property, and I keep the explanation next to the code that depends on it. The loop also still stops once the encoder reports an overflow, so long incompressible input is not coded to its end.

The threshold should be a named constant, MinimumModelledBody, set to 5, with a comment that ties it to the range coder. The comparison is size > MinimumModelledBody, because a five-byte input could at best tie and ties are now stored. I considered a larger threshold, since a six-byte input probably does not shrink either. That would be a guess about the model, whereas five follows directly from the encoder, so six bytes and up still go through the model.

On the reading side, PPMDecompress takes the lock and builds the model before it constructs the RangeDecoder. The decoder's constructor reads five bytes and marks itself damaged if the first is not 0 or if the input runs out. Consider a 14-byte stream with method 0, a declared size of 100 and a four-byte body. Today it passes the length check, waits for the lock, builds the model and only then fails on decoder.Damaged(). If the decoder is constructed first, the same stream returns false without touching the lock.

The decoder only reads the caller's buffer and keeps its own position, so it does not need the mutex. Moving it also makes a separate length test against MinimumModelledBody unnecessary, because its constructor already detects a body of fewer than five bytes. Damage further into the body still needs the model to be found, so the decoding loop stays as it is.

The one thing I must not tighten is the length check in the decoder. It might seem natural to refuse a modelled body as long as the declared size, now that the compressor no longer writes one. Streams saved before this change can contain exactly that, so bodySize > outSize has to stay the condition. The comment there should say why equality is accepted, otherwise someone may later align the two sides and make old data unreadable.

The stored format itself does not change. Method 0 and method 1 keep their meaning, and existing readers accept a stored stream whose length matches its header. A caller can notice one difference in the output: a tie now carries method 1 and raw bytes instead of method 0 and a coded body, at the same total length. Input of five bytes or fewer produces the same bytes as before, and the refused streams still return false with out empty.

Tests should pin down inputs of one to six bytes at several levels: up to five bytes, the method byte is 1, the length is the input size plus 10, and the data round-trips. For longer input of many lengths, a result with method 0 should always be shorter than the input size plus 10. On the reading side, a modelled body of four bytes and one with a nonzero first byte should both be refused. A saved tie from the present compressor would be worth keeping as a fixture, so that its readability stays guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the PPM model and the range coder in a self-checking byte format. PPMCompress writes the
  * header, codes each byte through a model sized by the level, and falls back to a stored copy when
- * the coded body will not fit within header plus input size. PPMDecompress validates the header,
- * rebuilds a model with the same order and memory, decodes exactly the declared count and checks
- * the CRC. Both hold one process-wide mutex while a model exists.
+ * the coded body is not shorter than the input. Input too short for any coded body to be shorter
+ * is stored without building a model. PPMDecompress validates the header, checks the opening bytes
+ * of a modelled body, rebuilds a model with the same order and memory, decodes exactly the declared
+ * count and checks the CRC. Both hold one process-wide mutex while a model exists.
  */
 #include "engine/base/ZDBPPMCoder.h"
 
@@ -27,6 +28,10 @@
 
 constexpr uint8_t MethodModelled = 0;
 constexpr uint8_t MethodStored = 1;
+
+// RangeEncoder::Finish shifts out five bytes whatever was coded before it, and RangeDecoder takes
+// five bytes before the first symbol, so no intact modelled body is shorter than this.
+constexpr size_t MinimumModelledBody = 5;
 
 // Both tables are indexed by level: level 5 gives a model of order 7 with a 22 MB budget, and
 // level 9 gives order 16 with 100 MB.
@@ -54,6 +59,28 @@
   le::PutU32(out.data() + CrcOffset, crc);
 }
 
+// Writes a modelled stream to out. False when the coded body does not come out shorter than the
+// input; out then holds a partial stream that the caller has to replace.
+bool PutModelled(std::vector<uint8_t>& out, int level, const uint8_t* data, size_t size, uint32_t crc) {
+  PutHeader(out, MethodModelled, level, size, crc);
+  std::lock_guard guard(CoderLock());
+  PPMModel model(PPMModelOrder(level), ModelMemory(level));
+  // One byte less than a stored stream takes, so a body exactly as long as the input overflows too.
+  RangeEncoder encoder(out, HeaderSize + size - 1);
+  // Stops as soon as the encoder reports that the output has passed its limit, so input that
+  // does not compress is not coded to the end.
+  for (size_t i = 0; i < size && !encoder.Overflowed(); ++i) model.EncodeSymbol(encoder, data[i]);
+  encoder.Finish();
+  return !encoder.Overflowed();
+}
+
+// Writes a stored stream to out. PutHeader reassigns out to a bare header, which drops any partial
+// coded body before the raw bytes are appended.
+void PutStored(std::vector<uint8_t>& out, int level, const uint8_t* data, size_t size, uint32_t crc) {
+  PutHeader(out, MethodStored, level, size, crc);
+  out.insert(out.end(), data, data + size);
+}
+
 }  // namespace
 
 int PPMModelOrder(int level) {
@@ -68,22 +95,10 @@
   out.clear();
   if (level < 0 || level > PPMMaxLevel || size == 0 || size > UINT32_MAX) return false;
   const uint32_t crc = Crc32(data, size);
-  PutHeader(out, MethodModelled, level, size, crc);
-  {
-    std::lock_guard guard(CoderLock());
-    PPMModel model(PPMModelOrder(level), ModelMemory(level));
-    // Output as long as the input is not worth having: store instead.
-    RangeEncoder encoder(out, HeaderSize + size);
-    // Stops as soon as the encoder reports that the output has passed its limit, so input that
-    // does not compress is not coded to the end.
-    for (size_t i = 0; i < size && !encoder.Overflowed(); ++i) model.EncodeSymbol(encoder, data[i]);
-    encoder.Finish();
-    if (!encoder.Overflowed()) return true;
-  }
-  // PutHeader reassigns out to a bare header, which drops the partial coded body before the raw
-  // bytes are appended.
-  PutHeader(out, MethodStored, level, size, crc);
-  out.insert(out.end(), data, data + size);
+  // Input of MinimumModelledBody bytes or fewer cannot come out shorter, so it goes straight to the
+  // stored form and takes neither the lock nor a model.
+  if (size > MinimumModelledBody && PutModelled(out, level, data, size, crc)) return true;
+  PutStored(out, level, data, size, crc);
   return true;
 }
 
@@ -104,12 +119,15 @@
     if (bodySize != outSize) return false;
     out.assign(body, body + bodySize);
   } else if (method == MethodModelled) {
-    // A modelled body is never longer than the bytes it stands for.
+    // PPMCompress keeps a modelled body only when it is shorter than the input, but streams saved
+    // earlier may hold one of equal length, so only a longer body is refused.
     if (bodySize > outSize) return false;
+    // The decoder takes its first five bytes on construction and reports a short body or a wrong
+    // first byte, so it comes before the lock and the model.
+    RangeDecoder decoder(body, bodySize);
+    if (decoder.Damaged()) return false;
     std::lock_guard guard(CoderLock());
     PPMModel model(PPMModelOrder(level), ModelMemory(level));
-    RangeDecoder decoder(body, bodySize);
-    if (decoder.Damaged()) return false;
     // The reservation is capped, so a header that claims a large size cannot force a large
     // allocation up front. A 100-byte body reserves at most 5,696 bytes, and the vector grows as
     // symbols arrive.
